The root view benchmarks draw every frame with the software rasteriser while they wait for the main menu and let the opened dialog settle, though none of those frames is measured. Make this preparation cheaper without moving one-time drawing work into the measured frames.

The constructor calls Frame() up to 200 times until IsMenuShown() is true, and the allocation benchmark calls app.Frame() 60 times after OpenDialog() before it reads CountedAllocations(). Frame() defaults to DRAW_ALWAYS, so each of these calls also renders a whole picture and finishes it on the GL, which here is llvmpipe. No counter includes these frames, and drawing them is probably the most expensive part of the preparation. The two loops only need the state to advance: the menu has to become the current module, and the dialog has to finish its slide.

CHeadlessApp already offers DRAW_NONE, which runs the update alone, so I use it for the frames where only progress matters. Lowering the 60 would also save time, but it would shorten the time the dialog gets to settle. DRAW_ON_CHANGE would help little, because a sliding dialog changes the picture on every frame and asking takes the frame's digest as well.

Skipping every picture would be wrong, because the first drawn frame may upload or allocate things that later frames reuse. After the wait I therefore draw one frame of the menu before the bars are requested. This means the game is one frame further on when they appear. In the allocation benchmark the total stays at 60 frames, with the last 10 drawn, so buffers that grow on first use should have grown before the count starts. I still have to check that the switch to the menu does not depend on a draw; if it did, ready would stay false and the benchmark would skip with its error.

If the menu needs 30 frames to appear, the present loop draws 30 pictures, while the new code updates 30 times without drawing and then draws one. While the dialog settles, 60 pictures become 10. At 1/60 s per frame, the 50 undrawn updates cover about 0.83 s, which is longer than the slide of about 0.4 s, so the drawn frames show the dialog at rest. The allocations_per_frame counter should be compared before and after, since a higher value would mean that 10 drawn frames are too few.

@@ -45,11 +45,14 @@
         if (!Start({}))
             return;
         shell = Shell();
+        // Waiting for the menu needs the updates alone; drawing them is the rasteriser's time.
         for (int i = 0; i < 200 && !IsMenuShown(); ++i)
-            Frame();
+            Frame(DRAW_NONE);
         ready = IsMenuShown();
         if (!ready)
             return;
+        // The menu's first picture, so that no measured frame pays for it.
+        Frame();
         Flash::IEventDispatcher* dispatcher = shell->GetEventDispatcher();
         dispatcher->DispatchEvent(Flash::Event(TopBarEvent::SHOW_TOP_BAR));
         dispatcher->DispatchEvent(Flash::Event(DerarServiceSynchronisationEvent::LEVEL_SYNCHRONISATION_STARTED));
@@ -131,7 +134,13 @@
         return;
     }
     app.OpenDialog();
-    for (int i = 0; i < 60; ++i)
+    // The dialog slides in during the first of these frames, which need the updates alone. The
+    // last ones are drawn, so that what drawing allocates once is there before the count starts.
+    const int settleFrames = 60;
+    const int drawnFrames = 10;
+    for (int i = 0; i < settleFrames - drawnFrames; ++i)
+        app.Frame(CRootViewApp::DRAW_NONE);
+    for (int i = 0; i < drawnFrames; ++i)
         app.Frame();
     const long long before = CountedAllocations();
     long long frames = 0;
